The test suite asks for the gallery's status directly only on a fresh machine without Docker. A status that goes wrong later, once Docker works or the gallery has been installed, would go unnoticed.

Please cover `get_media_gallery_status` in these situations:
- before an install, with Docker usable and then with its compose plugin failing
- after a successful install
- after an install that gave up waiting, both while the gallery is still silent and once it answers

Asking for the status must not start the stack. The program itself stays as it is, and the existing checks remain.

The status command is what tells a user whether the gallery can be installed or opened. The check just before `StartBeforeInstallIsRefusedAfterTheStatusAlone` confirms that no extension folder exists, which suits a machine where nothing has happened yet. The install test ends with checks on the published request and the log, and does not ask for the status again as a separate command. A fault in `get_media_gallery_status` on a machine with Docker or with an installed gallery could therefore slip through.

Before an install, the status has to keep two facts apart: whether Docker is usable and whether the gallery is there. I want one case that starts with `docker_works()` and expects `dockerAvailable` to be true while `installState` is still `not_installed` and both `running` and `canOpen` are false. The same case then makes the `compose version` call exit with 1 and asks again. The `docker` program still answers its own version, but `dockerAvailable` must now be false. This pins down that the second answer reflects the plugin's present state and not the first result. I leave the text of `dockerMessage` unchecked here, because its wording for a failing plugin would have to be confirmed in the program first.

After a successful install, I ask for the status once more at the end of the install test. By then the checks on the requests and the log are done, so the additional Docker version checks cannot disturb them. Asking there costs one line, because everything the status depends on is already set up. A separate test would have to repeat that whole set-up for the same answer.

The most interesting case follows an install that gave up. The install is rejected with `kImmichWaitTimedOut`, yet it has already started the stack, and a slow first start may well finish a little later. The status should then follow what the port does, not the outcome of the failed command. With the port silent, the new test expects `running` to be false. After `immich.listen()`, it expects the gallery to be reported as running, with no second install in between.

I considered extending the existing timeout test instead. Its subject is that nothing is published when the gallery never answers, and opening the port halfway through would blur that. A test of its own keeps both statements plain. It requires the timeout rejection with an `ASSERT_EQ`, because the later checks mean nothing if the install ended in any other way.

Two places need the same picture of a running gallery, so a small fixture helper, `expect_running_status`, belongs next to `ok_status`. It asks for the status and expects `dockerAvailable`, `running` and `canOpen` to be true and `installState` to be `running`. Failures inside a shared helper are harder to place, so it adds the complete answer as a trace. It builds on `ok_status`, whose null value after a rejected call lets the later expectations run and fail instead of throwing.

The expectations should not reach further than the program's behaviour is certain. While the port is silent after the timeout, I check only `running`. Whether `canOpen` is true at that moment depends on whether it means installed or answering, and the test should not settle that by accident. The manual clock probably keeps the wait before the timeout from costing real time, so the extra install should add little to the duration of the suite.

Finally, asking must not act. In the case before an install, `compose_ups()` has to be 0 and the extension folder must still be missing after both questions. In the case after the timeout, `compose_ups()` has to be 1 after two questions, which is the single start made by the install itself. If the status command ever tried to repair a silent stack by starting it again, that count would rise and the test would fail. No other file has to change, since the new cases use only the helpers and fakes that the fixture already works with.

@@ -82,6 +82,17 @@
     // still run and fail.
     return answer.value("ok", nlohmann::json());
   }
+  // Asks for the status on its own, not as the answer of an install or start, and expects a gallery
+  // that is up.
+  void expect_running_status() {
+    auto status = ok_status("get_media_gallery_status");
+    // The checks fail inside this helper, so the trace shows the whole answer they are about.
+    SCOPED_TRACE("status: " + status.dump());
+    EXPECT_EQ(status["dockerAvailable"], true);
+    EXPECT_EQ(status["installState"], "running");
+    EXPECT_EQ(status["running"], true);
+    EXPECT_EQ(status["canOpen"], true);
+  }
   std::filesystem::path shared_dir() const { return session.world.root() / "programdata" / "VelmoraAI"; }
   std::filesystem::path extension_dir() const {
     return session.world.root() / "appdata" / "VelmoraAI" / "extensions" / "immich";
@@ -144,6 +155,26 @@
   EXPECT_FALSE(std::filesystem::exists(extension_dir()));
 }
 
+TEST_F(GalleryCommandTest, StatusBeforeAnInstallFollowsBothDockerChecks) {
+  docker_works();
+  auto status = ok_status("get_media_gallery_status");
+  EXPECT_EQ(status["dockerAvailable"], true);
+  // A usable Docker does not make the gallery installed.
+  EXPECT_EQ(status["installState"], "not_installed");
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["canOpen"], false);
+
+  // The program still answers, but its compose plugin no longer does: the next status has to check
+  // both again.
+  tools.answer("docker", {"compose", "version"}, 1, "", "docker: 'compose' is not a docker command.\n");
+  status = ok_status("get_media_gallery_status");
+  EXPECT_EQ(status["dockerAvailable"], false);
+  EXPECT_EQ(status["installState"], "not_installed");
+  // Asking neither starts nor installs anything.
+  EXPECT_EQ(compose_ups(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(extension_dir()));
+}
+
 TEST_F(GalleryCommandTest, StartBeforeInstallIsRefusedAfterTheStatusAlone) {
   // Docker works and the user is signed in, so the missing install is the one reason left for the
   // refusals.
@@ -211,6 +242,8 @@
   EXPECT_TRUE(session.backend.signature_failures().empty());
   // The secret passes through the files and the request, but must never reach the log.
   EXPECT_EQ(session.log_text().find("saved-secret"), std::string::npos);
+  // Asked last, because the status runs Docker's checks again and would add to the calls above.
+  expect_running_status();
 }
 
 TEST_F(GalleryCommandTest, ProfileIsPublishedWithoutTheHomeServerAndFailuresNeverFailTheCommand) {
@@ -277,6 +310,21 @@
   EXPECT_EQ(sleeper.total(), 20s);
   // Publishing comes after the wait, so a gallery that never answered is not announced.
   EXPECT_EQ(session.backend.count("POST", kProfile), 0u);
+}
+
+TEST_F(GalleryCommandTest, StatusNoticesAGalleryThatAnswersAfterTheInstallGaveUp) {
+  docker_works();
+  session.sign_in();
+  saved_profile_on_backend();
+  ASSERT_EQ(answer_text(app->call("install_media_gallery")), std::string("rejected: ") + gallery::kImmichWaitTimedOut);
+  // The stack was started, but its port is still silent.
+  EXPECT_EQ(ok_status("get_media_gallery_status")["running"], false);
+  // A slow first start can end after the install gave up; the status then follows the port and not
+  // the failed command.
+  immich.listen();
+  expect_running_status();
+  // The one start is the install's own: asking twice started nothing.
+  EXPECT_EQ(compose_ups(), 1u);
 }
 
 TEST_F(GalleryCommandTest, InstallAndStartNeverRunAtTheSameTime) {
